When something already exists at the socket path, UsbServer::open replaces it unless the probe connection succeeds. That can delete an ordinary file given as the path by mistake, or a socket still in use that the probe could not reach. Only a socket that is really left behind, or a path that has vanished meanwhile, should be replaced. Otherwise open should fail with a message giving the reason.

When the path is already taken, open creates a probe socket, connects it to the same address and reduces the outcome to the boolean live. If live is true, open reports another simulator. If it is false, the path is unlinked and bound again. The comment says that a refusal means the file was left behind, but live is false for every failure of connect, and the result of the probe's own socket call is not checked at all. The header promises that a stale socket file is replaced and a live one is not, and the present test is too coarse for that.

Two separate things go wrong. The first is the kind of file. On Linux, connect to a regular file also fails with ECONNREFUSED, so errno alone cannot distinguish it from an abandoned socket. I therefore need stat and S_ISSOCK before the probe. The second is the kind of failure. A socket of another type, such as a datagram socket, gives EPROTOTYPE even while its owner uses it. A probe descriptor of -1 gives EBADF whatever is at the path. Neither result shows that the file is abandoned.

I keep the probe and store its errno in failure, with 0 for success, before close can overwrite it. Success still gives the existing message about another simulator. ECONNREFUSED leads on to the unlink, and so does ENOENT, because then the file has gone between bind and connect and there is nothing left to protect. Any other value makes open return false with the system's text. I choose stat over lstat so that a symbolic link to an abandoned socket is still replaced as it is today, since connect follows the link as well. If stat itself fails, I let the probe decide: a dangling link gives ENOENT there, and a permission problem gives EACCES and is reported.

Take m_path as /tmp/notes.txt, an ordinary text file. Today connect is refused, live is false, and the file is unlinked to make room for the socket. With the check, open returns false with "/tmp/notes.txt exists and is not a socket (use --socket PATH or --no-usb)", and the file stays. Now take a datagram socket at the path: today EPROTOTYPE also makes live false and the socket file is removed, whereas the new code reports that it cannot tell whether the path is in use and leaves it alone.

One difference may be noticed: an abandoned socket that the user has no permission to connect to is now reported, even where unlinking it would have worked. I accept that, because EACCES says nothing about whether somebody is listening. A test should put a regular file at the path and check that open fails and the contents survive, and do the same with a bound datagram socket. It should also bind and close a stream socket without unlinking it and check that open still succeeds, and check that a listening stream socket still gives the message about another simulator.

@@ -11,6 +11,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -63,14 +64,32 @@
             error = "cannot bind " + m_path + ": " + std::strerror(errno);
             return false;
         }
+        // Connecting to a regular file is refused just like connecting to an abandoned socket, so
+        // the file type is checked first. If stat fails, the probe below decides.
+        struct stat st{};
+        if (::stat(m_path.c_str(), &st) == 0 && !S_ISSOCK(st.st_mode)) {
+            error = m_path + " exists and is not a socket (use --socket PATH or --no-usb)";
+            return false;
+        }
         // Left behind by a simulator that was killed, or still in use?
         const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (probe < 0) {
+            error = std::string("cannot create a socket: ") + std::strerror(errno);
+            return false;
+        }
         // A successful connect means some process is listening. A refusal means the file was left
         // behind, so it is unlinked and bound again.
-        const bool live = ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+        const int failure =
+            ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
         ::close(probe);
-        if (live) {
+        if (failure == 0) {
             error = "another simulator is serving " + m_path + " (use --socket PATH or --no-usb)";
+            return false;
+        }
+        // ENOENT: the file went away since the bind. Any other failure does not show that the
+        // socket is unused, so it is left alone.
+        if (failure != ECONNREFUSED && failure != ENOENT) {
+            error = "cannot tell whether " + m_path + " is in use: " + std::strerror(failure);
             return false;
         }
         ::unlink(m_path.c_str());
